Going out of bounds should cost the operator one hit and put it back, at rest, where it last stood. Today the time spent falling survives the return, so touching the ground there can bring fall damage on top. A vault that was under way also stays active after the operator has been moved. The return point itself can be taken in the middle of a vault or rappel, or while the collider is still growing back afterwards. After the return, neither the fall nor the vault should carry on, and return points should come from an operator standing at full height.

DieOutOfBounds does three things today: it applies 500 damage, moves the transform to lastGroundedPos and clears the body's velocity. The comment says that clearing the velocity keeps the speed of the fall from carrying over. Speed is not the only thing that carries over, though. fallDamageTimer and Vaulting both describe the movement that was just interrupted, and neither is touched.

The timer is the plainest case. UpdateDrag adds dt to fallDamageTimer, and when the sum is above 0.8 with the operator on the ground, it calls TakeDamage with the sum times 70. Only after that test does it reset the timer. An operator that falls into the out-of-bounds trigger arrives at the safe position with the whole fall still counted, and the first grounded pass charges for it.

Take a fall of 1.5 s that ends in the trigger. Under the present lines the operator takes 500, is put back, and on the first grounded UpdateDrag the timer is at least 1.5, so at least 105 more damage follows. With fallDamageTimer set to zero in DieOutOfBounds, the next pass at 60 frames per second sees about 0.017, which is far below 0.8, and no second hit is made. If the ground flag needs a few frames to catch up, the timer holds only those few frames.

The second leftover is the vault. OutOfBoundTrigger calls DieOutOfBounds on contact, and that can happen while the operator is going over a wall at the border of the map. Vaulting stays true, so the next Update makes the body kinematic again and the vault step runs on. That step probably interpolates the position towards the far side of the obstacle, which would pull the operator away from the place it was just returned to. I therefore end the vault as part of the return: Vaulting becomes false and t_vault, its progress, goes back to 0.

The order matters here. Rigidbody teleports a dynamic body when its transform is moved from game code, but sweeps a kinematic one to the new place, pushing what is in the way. During a vault the body is kinematic, and Update would make it dynamic only on its next pass. I want the return to be a teleport, so the vault is broken off before SetPosition, and isKinematic is cleared in the same place. SetVelocity then also acts on a dynamic body. When no vault is running, the helper returns at once and the kinematic flag is left as it was.

The third weakness is the return point itself. The sampling condition asks only for an expired lastGrounded_timer and ground contact. Contact can be reported while the operator crosses the top of an obstacle or touches something on the rope, and that position would then be stored as safe. Returning there would put the operator on or inside the obstacle instead of where it last stood.

Excluding Vaulting and the rope flags alone is not enough, because of the capsule. Update holds its height at 0.5 during a vault or rappel and then lets it grow by 5 units per second up to 2. Suppose the vault step clears Vaulting while lastGrounded_timer is at -0.1 and the ground flag is set. The present condition stores the position in that same frame, with the capsule at 0.5. If the position depends on the capsule's height, which I have not confirmed, a full-height operator put back there would start partly in the floor.

With the new condition that sample waits until the height is 2 again, which takes (2 - 0.5) / 5 = 0.3 s. The timer keeps falling meanwhile, to about -0.4, so the sample is taken in the first grounded pass at full height and not a further 2 s later. The comparison with the full height is reliable because Clamp caps the growing value at exactly that constant. To keep the two places in step, I give both heights a name and use the names in Update and in the check.

I considered resetting lastGrounded_timer in DieOutOfBounds instead, so that nothing is sampled straight after a return. That would not help, since the bad positions are stored before the operator goes out of bounds. I also considered having UpdateDrag skip fall damage while the operator is down. That would change the result for an ordinary fall of a downed operator, and it would leave a stale timer to be charged later. Clearing the timer where the fall is cut short removes the cause.

The two helpers are free functions in an unnamed namespace. They need only public fields of Player, so the class declaration stays as it is. If no capsule is linked, the check relies on the three flags alone, because there is no height to wait for. IsRappelling is tested beside OnRappel because the fall timer already treats it as time on the rope, while the capsule follows OnRappel.

Some things stay deliberately alone. The 500 damage still comes first, and lastGroundedPos is still the start point until a first sample replaces it. The rope flags are not cleared by the return, since their own step sets them and probably has more to undo than two booleans. It also has to be checked that the vault step starts correctly from t_vault at 0 after being interrupted; a progress value that runs from 0 to 1 suggests that it does.

A test should set fallDamageTimer to 1.5, call DieOutOfBounds, and check that it reads zero and that no further damage follows on the ground. A second should call it with Vaulting set and check that the flag is cleared, the body is not kinematic and the operator stays at the safe position over the next frames. A third should let the sampling timer run out during a vault with ground contact, and expect lastGroundedPos to change only once the capsule is back at 2. The 2 s refresh for a standing operator should be pinned as well, as it must not shift.

@@ -3,7 +3,8 @@
  * damage. Start links the operator to the mission manager, HUD and weapon, and saves the scene's
  * speed as the base for later changes. Update samples the axes, sets the body's physics flags and
  * then calls the individual steps in a fixed order, ending with UpdateDrag, which also tracks the
- * last safe position and the time in the air. The steps communicate through shared flags such as
+ * last safe position and the time in the air. DieOutOfBounds returns the operator to that position
+ * and ends the fall or vault that led out. The steps communicate through shared flags such as
  * Vaulting, Slowed and OnRappel, and ground contact comes from FirstPersonBody.
  */
 #include "player/Player.h"
@@ -33,6 +34,35 @@
 #include "weapons/HudTags.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Capsule height of the operator on its feet.
+constexpr float kStandingHeight = 2.0f;
+/// Capsule height during a vault and on the rope.
+constexpr float kFoldedHeight = 0.5f;
+
+/// Whether the operator's position is one it can be returned to. Ground contact alone does not
+/// tell: it can also be reported on top of an obstacle in mid-vault or beside the rope.
+bool StandsUpright(const Player& player) {
+    if (player.Vaulting || player.OnRappel || player.IsRappelling) return false;
+    // After a vault or rappel the capsule needs a moment to grow back. Until then the operator is
+    // lower than it will be when it is returned.
+    const CapsuleCollider* capsule = player.cc.get();
+    return !capsule || capsule->height >= kStandingHeight;
+}
+
+/// Ends a running vault where it is; does nothing without one.
+void BreakOffVault(Player& player) {
+    if (!player.Vaulting) return;
+    player.Vaulting = false;
+    player.t_vault = 0.0f;
+    // Not left to the next Update: a kinematic body is swept to a new position and pushes what is
+    // in its way, while a dynamic one is teleported.
+    if (Rigidbody* body = player.rb.get()) body->isKinematic = false;
+}
+
+} // namespace
 
 void Player::Reflect(TypeInfo<Player>& t) {
     t.field("currentSpeed", &Player::currentSpeed).doc("walking force factor; the scene value is the base speed");
@@ -218,9 +248,10 @@
 
     if (CapsuleCollider* capsule = cc.get()) {
         // The capsule is held at 0.5 during a vault or rappel and then grows back at 5 units per
-        // second, reaching 2 after 0.3 s instead of snapping to full height.
-        capsule->height = Clamp(capsule->height + dt * 5.0f, 0.0f, 2.0f);
-        if (Vaulting || OnRappel) capsule->height = 0.5f;
+        // second, reaching 2 after 0.3 s instead of snapping to full height. UpdateDrag samples no
+        // safe position before that.
+        capsule->height = Clamp(capsule->height + dt * 5.0f, 0.0f, kStandingHeight);
+        if (Vaulting || OnRappel) capsule->height = kFoldedHeight;
     }
 
     UpdateSpeed();
@@ -282,10 +313,11 @@
         }
     }
 
-    // The safe position is refreshed at most every 2 s on the ground. In the air the timer keeps
-    // falling below zero, so a landing after it has run out is sampled at once.
+    // The safe position is refreshed at most every 2 s, and only while the operator stands on the
+    // ground at full height. Otherwise the timer keeps falling below zero, so once it has run out
+    // the first moment back on its feet is sampled at once.
     lastGrounded_timer -= dt;
-    if (lastGrounded_timer < 0.0f && onGround) {
+    if (lastGrounded_timer < 0.0f && onGround && StandsUpright(*this)) {
         lastGroundedPos = transform().position();
         lastGrounded_timer = 2.0f;
     }
@@ -297,7 +329,8 @@
     if (fallDamageTimer > 0.8f && onGround) TakeDamage(static_cast<int32_t>(fallDamageTimer * 70.0f));
     const FirstPersonBody* fps = rbfps.get();
     // Rappelling, vaulting and scripted views keep the timer at zero, so time spent in them does
-    // not count as falling.
+    // not count as falling. A fall that ends out of bounds never lands here: DieOutOfBounds clears
+    // the timer itself.
     if (onGround || IsRappelling || Vaulting || (fps && !fps->canrotate)) fallDamageTimer = 0.0f;
 }
 
@@ -313,10 +346,15 @@
 void Player::DieOutOfBounds() {
     // Five times the default health.
     TakeDamage(500);
-    // The operator is put back where it last stood, or at its start point if it never touched the
-    // ground. Clearing the velocity keeps the speed of the fall from carrying over.
+    // Before the move, or the vault would go on from the old place and take the operator with it.
+    BreakOffVault(*this);
+    // The operator is put back where it last stood upright, or at its start point if no such place
+    // was sampled yet. Clearing the velocity keeps the speed of the fall from carrying over.
     transform().SetPosition(lastGroundedPos);
     if (Rigidbody* body = rb.get()) body->SetVelocity(Vec3{});
+    // The damage above already covers the fall. With its time still counted, the first ground
+    // contact at the safe position would be charged as a landing.
+    fallDamageTimer = 0.0f;
 }
 
 } // namespace kestrel
